Once either elimination command has found the game, it assumes the game stays there. If the game closes during an "eliminate all" run, the run carries on through the board copy and keeps sending clicks to a window handle that is no longer the game's. That handle could by then belong to another program. If the game closes while its board is being read, both commands still go on to solve what they read. We want both commands to give up in the second case, and a running "eliminate all" to stop before the next pair in the first.

EliminateOne and EliminateAll begin the same way: they call AttachGame, return if GameProcessId is below 1, and then call ReadBoard. That one test is the only time either command asks whether there is a game. EliminateAll then sets KeepSolving to 1 and repeats SolveOneStep until KeepSolving is 0, and nothing in that loop looks at the game again. The passes work on the copy alone, so a game that has closed makes no difference to them.

The clicks do not work on the copy, however. ClickPair sends its two left-button-down messages to GameWindow, which AttachGame sets once at the start. For a window that is gone the send does nothing, so the usual result is a pointless run that empties the Board for a game that no longer exists. The worse result is that Windows can reuse a window handle. A button-down meant for a tile would then reach some other program's window.

The read has a similar gap. ReadBoard copies 209 cells, and a byte that cannot be read comes back as 0, which is also the code of an empty cell. If the game exits halfway through, the Board probably holds real tiles at the top and empty cells below. That looks like a valid position with many free paths, and both commands would solve it.

The information needed to notice this is already available. WindowProcessId gives the id of the process that owns a window, or 0 when there is no such window, and GameProcessId holds the id found at attach time. Comparing the two covers a closed window and a reused handle together, because GameProcessId is at least 1 whenever the comparison is made. I considered calling AttachGame again between pairs, but it searches by title and could silently switch to a newly started game whose board was never read. Reading the board again would not help either, because EliminateAll deliberately reads once, and a full read for each pair costs 209 process reads.

I put the comparison in the two commands and not in SolveOneStep. The benchmarks, the tests and the board_run tool call SolveOneStep directly, probably in some cases without an attached game, and a check there would change what they get. The shared opening of the two commands becomes one local helper that attaches, reads and then confirms the game is still there, so the rule for a usable board is stated once. In EliminateAll the check follows each SolveOneStep and clears KeepSolving when it fails. Clearing the flag, instead of leaving the loop with break, means KeepSolving does not stay at 1 after the run has ended.

Take a board with three pairs that can be joined, a GameProcessId of 4120, and a game that closes right after the first pair is clicked. Under the present lines KeepSolving stays 1, so two more passes send four more clicks to the old handle, and a fourth pass finds nothing and ends the run. Under the new lines WindowProcessId returns 0 after the first pass, 0 differs from 4120, and the loop ends with two pairs still in the Board. If the handle now belongs to process 5332, the comparison fails in the same way and that program gets none of those four clicks.

While the game stays open, both ids match after every pass, so the sequence of clicks is the same as today. The added cost is one WindowProcessId call after the read and one per pass. The check sits between pairs, so a game that closes between the two clicks of one pair still has the second click sent to its handle. When no game is found, both commands return before reading, as they do now, and KeepSolving is left alone.

A test should close the fake game's window after the first pair and expect exactly two clicks, a Board that keeps its other tiles, and KeepSolving at 0. A second should give the window a different owner partway through and expect the same result. A third should make the window disappear during the read and expect no clicks from either command. The existing cases that run EliminateAll twice against an unchanged game should still produce the same clicks both times.

@@ -2,10 +2,34 @@
 #include "pair_search.h"
 
 #include "click.h"
+#include "desktop.h"
 #include "game_access.h"
 #include "link_rules.h"
 
 std::int32_t KeepSolving = 0;
+
+namespace {
+
+// Whether the window found by AttachGame still belongs to the game's process.
+// A closed window has no process (0), and its handle may since have been given
+// to a window of another program, which must not get the clicks. Only asked
+// after a successful AttachGame, so GameProcessId is at least 1.
+bool GameStillAttached() {
+    return WindowProcessId(GameWindow) == GameProcessId;
+}
+
+// Finds the game and copies its board; false when there is no game to click.
+// That includes a game that went away during the read: the cells that could
+// not be read are 0 then, and the Board is not a position of the game.
+bool LoadGameBoard() {
+    AttachGame();
+    if (GameProcessId < 1)
+        return false;
+    ReadBoard();
+    return GameStillAttached();
+}
+
+}  // namespace
 
 bool FindSameTiles(std::int32_t k, CandidateList& list) {
     const std::int32_t code = ReadCell(k);
@@ -58,19 +82,20 @@
 }
 
 void EliminateOne() {
-    AttachGame();
-    if (GameProcessId < 1)
+    if (!LoadGameBoard())
         return;
-    ReadBoard();
     SolveOneStep();
 }
 
 void EliminateAll() {
-    AttachGame();
-    if (GameProcessId < 1)
+    if (!LoadGameBoard())  // once: the passes work on the copy alone
         return;
-    ReadBoard();  // once: the passes work on the copy alone
     KeepSolving = 1;
-    while (KeepSolving != 0)
+    while (KeepSolving != 0) {
         SolveOneStep();
+        // The copy outlives the game, so the passes would not notice by
+        // themselves that there is nothing left to click.
+        if (!GameStillAttached())
+            KeepSolving = 0;
+    }
 }
